Names cleaned with the Windows file-name rules can still be names that Windows does not keep as given. A page title that ends in a dot or a space loses that ending when the file is created, so the file on disk is not called what the program thinks. Names such as "con.txt" or "COM1" refer to devices, so no ordinary file comes out of them. With the Windows rules, sanitize_filename should drop trailing dots and spaces and put an underscore in front of such device names. Both must also hold for shortened names, within the same length limit. Results under the other platforms' rules stay as they are.

The function sanitize_filename promises a name that can be used for a file in a directory under a given platform's rules. The platform-specific part it has today is forbidden_filename_chars, which for FilenameRules::Windows returns the characters that Windows refuses. That works one character at a time. Windows has two more rules, which depend on where a character stands or on the name as a whole, and a set of characters cannot express either of them.

The first rule concerns the end of a name. Windows ordinarily drops dots and spaces there when it creates a file. If the program asks for "Wait for it...", the file is called "Wait for it", and the program goes on with a path that differs from the name in the directory listing. The second rule concerns device names. CON, PRN, AUX, NUL and the numbered COM and LPT ports stand for devices, in any letter case and traditionally even with an extension. Opening "con.txt" is therefore not a dependable way to get a file.

Take "con.txt" with the Windows rules and no shortening. None of its characters is forbidden and it is not empty, so the present lines return "con.txt" unchanged. With the new step, is_device_name takes the part before the first dot, "con", finds it in the list regardless of case, and the result is "_con.txt". For "Wait for it..." the present lines return the text with its three dots, while the new ones return "Wait for it".

I remove the trailing characters and do not put the replacement in their place. The header already says that leading dots and blanks are removed, so treating the end in the same way is the least surprising choice. It also gives the name that Windows itself would give. Only the dot and the ordinary space belong in the set, because those are the two characters that Windows drops. Other kinds of blank at the end are kept by the system, so I leave them alone.

A device name needs some change that keeps it readable. An underscore in front does that, and it matches the "_" that sanitize_filename already falls back to for an empty name. I do not use the caller's replacement here, because it can be absent or empty, and then the name would stay reserved. A suffix would have to go before the first dot to have any effect, which is more awkward than a prefix.

I express the two rules as ignored_trailing_chars and device_names, each with a switch over FilenameRules like the one in forbidden_filename_chars. The alternative is a test for Windows inside sanitize_filename. That would need repeating in shorten_filename, and it would scatter platform knowledge over the steps. With the tables, fit_platform_rules is the same code everywhere. For the Posix and MacOS rules the set of characters and the list of names are both empty, so it returns its argument unchanged.

The device part ends at the first dot, whereas shorten_filename looks for the last dot to find an extension. The difference matters for "aux.tar.gz": its device part is "aux", but cutting at the last dot would give "aux.tar" and miss it. Spaces before the dot do not count either, so "nul .txt" has to be recognised as well. I therefore strip spaces from the end of that part before the lookup. The ports also exist with the superscript digits one, two and three, which I add to the list along with 1 to 9.

The order of the steps in sanitize_filename needs care. The new step has to follow the replacement of characters, since a removed character can expose a trailing dot or turn a name into a device name. "NUL:" with no replacement becomes "NUL" and should come out as "_NUL". It also follows the "_" fallback, so it always receives a non-empty name. By the header's contract that name does not start with a dot or a blank, so chopping from the end always leaves at least the first character.

It also has to come before shortening. For a long name that ends in ".pdf.", the last dot is the final character, so shorten_filename would take "." as the extension and could cut ".pdf" away with the rest of the stem. Once the trailing dot is gone, the last dot is the one in ".pdf" and the useful extension survives.

One pass before shortening is not enough, though, because cutting creates new endings. A long title without an extension may be cut just after a space between two words, and the result then ends in that space. A long extension can squeeze the stem as well: "console" followed by an extension that leaves room for only three characters becomes "con" plus that extension, which is a device name again. So shorten_filename has to apply the same rules to what it has cut, and for that it needs to know the rules.

Applying them there raises a question of length. Chopping only makes a name shorter, but the underscore adds a byte, and the cut name may already fill max_shortened_bytes exactly. That limit leaves room for a suffix such as "(123).download", so I do not want to exceed it even by one byte. When the fitted name is too long, shorten_filename calls itself with it. In the example, "_con" plus the extension is cut to "_co" plus the extension.

This recursion ends after one more call. The second call gets a name that starts with an underscore, and no entry in the list does. Its cut result can therefore only lose characters in fit_platform_rules, and it is within the limit before that. For the other platforms the fitted name equals the cut name, so the condition is false at once and they get the same result as today.

The signatures of sanitize_filename stay the same, so callers need no change. Downloads pass the rules explicitly when they build a name ending in ".html", and such a name gains the underscore only if the title part is a device name. The name shown for a download also goes through sanitize_filename, with the native rules, so on Windows it follows the new behaviour too. Names that are already acceptable come back as they do now.

Tests should pass FilenameRules::Windows explicitly, so that they run on every platform. They should cover "con.txt", "Com1", "aux.tar.gz", "nul .txt" and "NUL:" without a replacement, and check that "console.txt" and "com10" come back unchanged. For endings, "a. ." should give "a". With shortening, one long title should be cut at a space, and one "console" name should have an extension that leaves three characters, with a check on the encoded length. The same inputs under the Posix rules should keep their trailing dots and device names.

@@ -2,9 +2,10 @@
  * Turns text, numbers and file names into forms fit for display, log lines and file systems, and
  * ties the life of a file to a guard object. The text and number functions work on their arguments
  * alone and throw ValueError for arguments out of range. File names take a longer path:
- * sanitize_filename filters characters step by step, then can hand the result to shorten_filename,
- * which cuts until the encoded bytes fit. CleanupFile owns a path, and an empty path means that
- * there is nothing left to delete.
+ * sanitize_filename filters characters step by step and steers clear of endings and device names
+ * that the platform treats specially. It then can hand the result to shorten_filename, which cuts
+ * until the encoded bytes fit and applies the platform's rules to the cut name again. CleanupFile
+ * owns a path, and an empty path means that there is nothing left to delete.
  */
 #include "utils/utils.h"
 
@@ -34,6 +35,7 @@
     return re;
 }
 
+// Characters that a file name must not hold, wherever they stand in it.
 QString forbidden_filename_chars(FilenameRules rules)
 {
     switch (rules) {
@@ -45,6 +47,84 @@
         break;
     }
     return QStringLiteral("/");
+}
+
+// Characters that the platform itself drops from the end of a file name, so that the file would
+// get another name than the one asked for.
+QString ignored_trailing_chars(FilenameRules rules)
+{
+    switch (rules) {
+    case FilenameRules::Windows:
+        return QStringLiteral(". ");
+    case FilenameRules::MacOS:
+    case FilenameRules::Posix:
+        break;
+    }
+    return QString();
+}
+
+// Names that stand for devices in every directory, so that an ordinary file cannot have them.
+const QStringList &device_names(FilenameRules rules)
+{
+    static const QStringList none;
+    static const QStringList windows = [] {
+        QStringList names{
+            QStringLiteral("CON"),
+            QStringLiteral("PRN"),
+            QStringLiteral("AUX"),
+            QStringLiteral("NUL"),
+        };
+        // The serial and parallel ports. Windows also takes the superscript forms of 1, 2 and 3
+        // for port numbers.
+        const QString digits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+        for (const QChar digit : digits) {
+            names.append(QStringLiteral("COM") + digit);
+            names.append(QStringLiteral("LPT") + digit);
+        }
+        return names;
+    }();
+    switch (rules) {
+    case FilenameRules::Windows:
+        return windows;
+    case FilenameRules::MacOS:
+    case FilenameRules::Posix:
+        break;
+    }
+    return none;
+}
+
+// Cuts the longest run of characters from `chars` off the end of `text`.
+void chop_trailing(QString &text, const QString &chars)
+{
+    int end = text.size();
+    while (end > 0 && chars.contains(text.at(end - 1)))
+        --end;
+    text.truncate(end);
+}
+
+// Whether the platform takes `name` for a device. Neither letter case nor an extension makes a
+// difference: "nul.txt" means the same device as "NUL".
+bool is_device_name(FilenameRules rules, const QString &name)
+{
+    // The device part ends at the first dot, while an extension starts at the last one:
+    // "aux.tar.gz" is a device name too.
+    const int dot = name.indexOf(QLatin1Char('.'));
+    QString stem = dot >= 0 ? name.left(dot) : name;
+    // Spaces before the dot do not count, as in "nul .txt".
+    chop_trailing(stem, QStringLiteral(" "));
+    return device_names(rules).contains(stem, Qt::CaseInsensitive);
+}
+
+// `name` changed where the platform would store it under another name or open a device instead.
+// The result can be one character longer than `name`.
+QString fit_platform_rules(FilenameRules rules, const QString &name)
+{
+    QString result = name;
+    // Chopping comes first, because it can leave a device name: "con." becomes "con", then "_con".
+    chop_trailing(result, ignored_trailing_chars(rules));
+    if (is_device_name(rules, result))
+        result.prepend(QLatin1Char('_'));
+    return result;
 }
 
 // File systems limit bytes, not characters: in UTF-8, "é" is one character but two bytes.
@@ -81,8 +161,9 @@
     }
 }
 
+// Cuts `name` to max_shortened_bytes, keeping to the platform's rules for the cut name.
 // Needs a non-empty name, because the fallback reads its first character.
-QString shorten_filename(const QString &name)
+QString shorten_filename(FilenameRules rules, const QString &name)
 {
     // A dot at index 0 does not start an extension. For "a.tar.gz" the extension is ".gz".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -99,7 +180,14 @@
         stem = name.left(name.at(0).isHighSurrogate() ? 2 : 1);
         shrink_to_fit(ext, [&] { return stem + ext; });
     }
-    return stem + ext;
+    // A cut can end the name at a space between two words, or leave a device name: "console" with
+    // a very long extension may shrink to "con".
+    const QString fitted = fit_platform_rules(rules, stem + ext);
+    // The underscore before a device name can exceed the limit by one byte. The second call gets a
+    // name that starts with "_", which is no device name, so it does not call itself again.
+    if (encoded_length(fitted) > max_shortened_bytes)
+        return shorten_filename(rules, fitted);
+    return fitted;
 }
 
 }  // namespace utils_detail
@@ -305,10 +393,13 @@
     result.remove(0, start);
     if (result.isEmpty())
         result = QStringLiteral("_");
-    // Shortening comes last because replacements can change the length, and after the "_" fallback
-    // because it needs a first character.
+    // This must follow the replacement too: "NUL:" without a replacement becomes "NUL", then
+    // "_NUL". It precedes the shortening so that "report.pdf." is cut with ".pdf" as its extension.
+    result = utils_detail::fit_platform_rules(rules, result);
+    // Shortening comes last because the steps before can change the length, and after the "_"
+    // fallback because it needs a first character.
     if (shorten)
-        result = utils_detail::shorten_filename(result);
+        result = utils_detail::shorten_filename(rules, result);
     return result;
 }
 
